The print window's templates can only be managed through the toolbar, and the list loses the user's place. After a template is added, renamed or deleted, the first entry becomes current, so the next Delete or Design easily hits the wrong template.

Let the list offer preview, new, design, rename and delete in a right-click menu and on Enter, Insert, F4, F2 and Delete, available exactly when the matching button is. Tooltips should name the keys, and the list should have the focus when the window opens. Afterwards the added or renamed template, or the deleted one's neighbour, should be current.

At present the four template commands exist only as tool buttons. Each button's clicked signal is connected to its own handler through Guarded, and updateTools switches the buttons themselves with setEnabled. The list contributes a double click that previews, and nothing else. To manage several templates, the user has to go back and forth between the list and the toolbar.

The second weakness is in the handlers. NewBtn1Click calls TRep::AddTemplate and ignores its result, then calls ReloadList, which makes the first entry current with setCurrentRow(0). Rename and Delete also finish with a bare ReloadList. After each of them the first entry is current, whatever the user was working on.

An example shows why this matters. Suppose the list shows A with Id 3, B with Id 5 and C with Id 8, and the user adds D, which gets Id 9. Under the present lines row 0 is current afterwards, so pressing the Delete button next asks whether to delete A. The confirmation names A, but a user who has just created D easily reads past it. Under the new lines the Id 9 returned by AddTemplate is looked up in the rebuilt list, D becomes current, and the same button asks about D.

These two needs belong together. A Delete key on a list that jumps to its first entry after every command would be worse than having no key at all, because pressing it twice would move from the intended template to an unrelated one. So the keys and the menu should arrive together with a list that keeps its place.

For the commands I use one QAction each, added to ListBox1 and set as the default action of the existing tool button. The button then takes its text, icon, tooltip and enabled state from the action, and a click on it triggers the action. The menu entry, the key and the button therefore share one connection and one state. The alternative is to keep the button connections and add separate shortcuts and menu entries beside them, but then updateTools would have to keep two sets of objects in step.

With default actions in place, updateTools has to switch the action and not the button. If it kept calling setEnabled on the button, the menu and the key would stay available to a user without the design right, and the next change of the action would overwrite the button's state anyway. The conditions themselves stay as they are: New and Design depend on m_canDesign, while Delete and Rename also need the current entry not to be the generated one. CalibrateBtn1 remains a plain button, because calibration concerns the printer and not an entry of the list.

The shortcut context is Qt::WidgetShortcut, so a key works only while the list or the command's own button has the focus. That keeps Delete and Enter from acting while another control has it. It also makes the initial focus important, because the toolbar is created before the list and would probably receive the focus first. I therefore give the list the focus in the constructor, so that the keys work as soon as the window opens.

Enter needs some care, since the print window may itself be opened by pressing Enter somewhere else. If that key is still held down, its repeats can arrive in the new window and start a preview that nobody asked for. The actions therefore have auto-repeat switched off. Both Key_Return and Key_Enter are bound, so the main key and the keypad key behave alike. Preview keeps its push button and its double click; its action serves only the menu and the keys, and it calls the same PreviewBtn1Click through Guarded.

For the menu I use Qt::ActionsContextMenu, which builds the menu from the list's own actions, so no menu code is needed. A right press on an entry makes that entry current before the menu appears, and currentItemChanged is already connected to updateTools, so the menu should show the right state for the entry under the pointer. A separator divides Preview, which everyone may use, from the four design commands. Without the design right those four appear greyed, just like their buttons.

To restore the place I considered having ReloadList remember the current Id by itself. That would change what a reload means for every caller, including a change of group, and it still would not help New or Delete, where the entry that should become current is not the one that was current before. The handlers know the right target, so they choose it after the reload. ReloadList keeps making row 0 current, and its comment now says who moves on from there.

New and Rename look the entry up by Id and not by row, because a new title may change an entry's position; the list is probably read in title order. Two templates may also carry the same title, so the text would not identify the entry. If the Id is missing after the reload, for example because another workstation deleted the template in between, the helper changes nothing and row 0 stays current, as it does today.

Delete has no Id left to look for, so it uses the position. It notes the row before the reload and then selects the smaller of that row and the last row. With A, B and C in the list, deleting B at row 1 leaves two entries, qMin(1, 1) gives 1, and C becomes current; the present lines would give A. Deleting C at row 2 gives qMin(2, 1), which is row 1, so B becomes current. When the only template goes, row 0 is chosen, which should be the generated entry that an empty group gets.

The keys have to be discoverable, so each action's tooltip carries its first key in brackets. The tool buttons take that tooltip over from their default action, and PreviewBtn1 gets the tooltip of the preview action. No caller has to change, because the handlers keep their names and the constructor keeps its signature; PrintWithRep and PrintDataSets are still called in the same way.

A test should add a template to a group that already has several and check that the current entry carries the new Id. It should then rename that template so that its position changes and check the Id again. For Delete it should cover a middle row, the last row and the only row. For the commands it should compare each button's isEnabled with that of its default action, with and without the design right and on the generated entry, and confirm that the list's actions include those four. A final check should send F2 to the focused list and expect the name dialog.

@@ -4,8 +4,10 @@
  * delete and design templates; each of these tools calls a TRep static and then rebuilds the list
  * from the table. Each stored entry carries its row Id under Qt::UserRole. A group without rows
  * gets one entry flagged under GeneratedRole, whose layout is built from the report's data sets.
- * Every button and list signal runs its handler through Guarded. PrintWithRep and PrintDataSets
- * check the print right, set up the window and run it modally.
+ * Preview and the template tools are also actions of the list, reached by its context menu and by
+ * keys; after a tool has changed the table, the entry it concerned is made current again.
+ * Every button, action and list signal runs its handler through Guarded. PrintWithRep and
+ * PrintDataSets check the print right, set up the window and run it modally.
  */
 #include "data/Reporter.h"
 
@@ -16,10 +18,13 @@
 #include "data/qxRep.h"
 #include "platform/core/Guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +43,35 @@
 // Same width as the Title column that the schema gives the report table, so a name typed into
 // askName fits its column.
 constexpr int TitleWidth = 100; // report.Title
+
+// Adds a command to the list's context menu and gives it its keys. The list owns the action. The
+// tooltip names the first key: "重命名 (F2)".
+QAction *AddListAction(QListWidget *list, const QString &text, const QIcon &icon,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(icon, text, list);
+    action->setShortcuts(keys);
+    // The keys work only while the list, or a button showing the action, has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down from the window before this one must not start a command here.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, keys.first().toString(QKeySequence::NativeText)));
+    list->addAction(action);
+    return action;
+}
+
+// Makes the entry of the template current and selected. Without such an entry (another
+// workstation may have deleted the row) the current entry stays.
+void MakeEntryCurrent(QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (TReporterFrm::EntryId(list->item(row)) == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,10 +156,32 @@
     connect(PreviewBtn1, &QPushButton::clicked, this, [this] { Guarded(this, [this] { PreviewBtn1Click(); }); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this] { Guarded(this, [this] { PreviewBtn1Click(); }); });
-    connect(NewBtn1, &QToolButton::clicked, this, [this] { Guarded(this, [this] { NewBtn1Click(); }); });
-    connect(DeleteBtn1, &QToolButton::clicked, this, [this] { Guarded(this, [this] { DeleteBtn1Click(); }); });
-    connect(RenameBtn1, &QToolButton::clicked, this, [this] { Guarded(this, [this] { RenameBtn1Click(); }); });
-    connect(DesignBtn1, &QToolButton::clicked, this, [this] { Guarded(this, [this] { DesignBtn1Click(); }); });
+
+    // The list's context menu shows the list's actions in the order they are added here.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Preview has a push button of its own, so its action only serves the menu and the keys.
+    QAction *preview = AddListAction(ListBox1, PreviewBtn1->text(), QIcon(),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    PreviewBtn1->setToolTip(preview->toolTip());
+    connect(preview, &QAction::triggered, this, [this] { Guarded(this, [this] { PreviewBtn1Click(); }); });
+    auto *separator = new QAction(ListBox1);
+    separator->setSeparator(true);
+    ListBox1->addAction(separator);
+    // A template tool is one action shown by its button and by the menu: a click on the button
+    // triggers the action, and the button takes its enabled state from it.
+    auto command = [this](QToolButton *button, Qt::Key key, void (TReporterFrm::*handler)()) {
+        QAction *action = AddListAction(ListBox1, button->text(), button->icon(), {QKeySequence(key)});
+        button->setDefaultAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { Guarded(this, [this, handler] { (this->*handler)(); }); });
+    };
+    command(NewBtn1, Qt::Key_Insert, &TReporterFrm::NewBtn1Click);
+    command(DesignBtn1, Qt::Key_F4, &TReporterFrm::DesignBtn1Click);
+    command(RenameBtn1, Qt::Key_F2, &TReporterFrm::RenameBtn1Click);
+    command(DeleteBtn1, Qt::Key_Delete, &TReporterFrm::DeleteBtn1Click);
+    // The toolbar comes first in tab order; the keys need the focus in the list from the start.
+    ListBox1->setFocus();
+
     connect(CalibrateBtn1, &QToolButton::clicked, this, [this] { Guarded(this, [this] { CalibrateBtn1Click(); }); });
     // Keeps Delete and Rename in step with the entry that is current.
     connect(ListBox1, &QListWidget::currentItemChanged, this, [this] { Guarded(this, [this] { updateTools(); }); });
@@ -152,13 +208,15 @@
     // With no current item, generated is false, so Delete and Rename stay enabled and their
     // handlers report the missing selection.
     const bool generated = item && !EntryId(item);
-    NewBtn1->setEnabled(m_canDesign);
-    DesignBtn1->setEnabled(m_canDesign);
+    // The template tools are switched through their actions, so that the button, the menu entry
+    // and the key of a tool always agree.
+    NewBtn1->defaultAction()->setEnabled(m_canDesign);
+    DesignBtn1->defaultAction()->setEnabled(m_canDesign);
+    DeleteBtn1->defaultAction()->setEnabled(m_canDesign && !generated);
+    RenameBtn1->defaultAction()->setEnabled(m_canDesign && !generated);
     // The calibration changes how every template prints on this workstation: a designer's
-    // tool too.
+    // tool too. It concerns no entry, so it is a plain button outside the list's menu.
     CalibrateBtn1->setEnabled(m_canDesign);
-    DeleteBtn1->setEnabled(m_canDesign && !generated);
-    RenameBtn1->setEnabled(m_canDesign && !generated);
 }
 
 std::optional<int> TReporterFrm::EntryId(const QListWidgetItem *item)
@@ -187,7 +245,7 @@
         item->setData(GeneratedRole, true);
     }
     // The list is never empty at this point, so row 0 is made current and selected, and Preview
-    // works without a click.
+    // works without a click. New, Rename and Delete then move on to the entry they concern.
     ListBox1->setCurrentRow(0);
     updateTools();
 }
@@ -244,8 +302,10 @@
     const auto name = askName(QStringLiteral("添加报表"), QStringLiteral("请输入报表名称:\t\t"), QString());
     if (!name)
         return;
-    TRep::AddTemplate(*name, m_groupId);
+    const int id = TRep::AddTemplate(*name, m_groupId);
     ReloadList();
+    // The new template is what the user designs or renames next.
+    MakeEntryCurrent(ListBox1, id);
 }
 
 void TReporterFrm::RenameBtn1Click()
@@ -263,6 +323,8 @@
         return;
     TRep::RenameTemplate(*id, *name);
     ReloadList();
+    // The new title may have moved the entry, so it is found by its Id and not by its row.
+    MakeEntryCurrent(ListBox1, *id);
 }
 
 void TReporterFrm::DeleteBtn1Click()
@@ -275,8 +337,13 @@
         return;
     if (!AskOkCancel(QStringLiteral("确定要删除") + item->text() + QStringLiteral("吗?")))
         return;
+    // Taken before the reload, which deletes the item.
+    const int row = ListBox1->row(item);
     TRep::DeleteTemplate(*id);
     ReloadList();
+    // The entry that moved up into the gap becomes current, or the last one when the gap was at
+    // the end.
+    ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
 }
 
 std::optional<QString> TReporterFrm::askName(const QString &title, const QString &prompt,
